When two bodies enter the same trigger volume in one physics step and the first one's handler switches the volume's object off, the second body is still told that it entered. A pickup can therefore be collected twice. Collisions behave the same way: an object switched off by an earlier call is still announced to the next one it touched. Once either object of a new pair has been switched off before the pair's turn, neither side should hear of it. If the object is active again by the next step and the two still meet, that should count as a new entry or touch.

After each step, `reportContacts` walks `newTouch` and then `newIn`, and for each pair it tells both objects through `tell`. The only check on activity is inside `tell`, and it looks only at the object whose components are about to be called. Nothing looks at the object passed as the argument. A component can therefore receive `onTriggerEnter` or `onCollisionEnter` with an object that is no longer active in the hierarchy.

That state arises within a single report, because the handlers are game code and may call `setActive(false)` on anything. Both lists are computed before the first call, so they cannot reflect what a handler does halfway through. The pairs at risk are those that come later in the same step and share the object that was just switched off.

Take a volume with id 5 and two bodies with ids 2 and 9 that enter it in the same step. Trigger pairs keep the volume first and `Pair` orders by `a` and then `b`, so `newIn` holds (5, 2) and then (5, 9). Body 2 is told first, and suppose its component takes the pickup by switching object 5 off. The volume itself is then skipped by `tell`. When (5, 9) comes up, body 9 is active, so its components get `onTriggerEnter` for object 5 and may take the pickup again. With the new check, object 5 is found inactive at the start of that pair, and body 9 hears nothing.

Collisions have the same shape. With new pairs (3, 7) and (3, 9), suppose that object 7's handler switches object 3 off. Today object 3 is skipped for the second pair while object 9 is still told about object 3. Afterwards neither side is told. A touch handler that deactivates an object can also affect the trigger pairs, since they are reported after all the touches, and the same check covers them.

I want the check made once per pair, just before its two `tell` calls, and not inside the component loop. A body may carry one component that takes the pickup and another that plays a sound for it. If each call tested the other object, the sound would be lost as soon as the first component had done its work, and the result would depend on component order. With a check per pair, both components of body 2 are still called. The test inside `tell` stays too, so a volume switched off by the body's handler is still not called for that pair, as today.

Filtering `newTouch` and `newIn` before the loops would not help, because the objects are still active at that point. Leaving the matter to the handlers would work only if every one of them remembered to test its argument. The report already decides who is fit to be told, so the test on the other object belongs there as well.

Skipping the call is not quite enough. `touching` and `inside` are swapped in before any component is called, so they already contain every pair of this step, including one that is about to be skipped. If the object is switched on again before the next step, the pair would be found in the stored list, `set_difference` would drop it, and the entry would never be announced. A skipped pair therefore has to leave the stored list too.

To remove it I use `std::lower_bound` and erase the match. The lists are sorted and free of duplicates, so at most one element goes and the order of the rest is kept. That order matters, because `gatherPairs` runs `std::binary_search` on `inside` and `touching`, and `set_difference` needs sorted input. Each erase moves the tail of the vector, which would be poor for many pairs, but it happens only when a handler has switched off an object that has further new pairs in the same step. Collecting the skipped pairs for one pass at the end would need another scratch list for little gain.

There is a small consequence for hysteresis. A pair in `inside` stays while any contact point is left, whereas a pair that is not there needs `closest <= 0`. A withdrawn pair is treated as the latter, so body 9 must really overlap the volume to enter it when it comes back. That is the right reading, because no entry was announced for it. Body 2's pair was reported, so it stays in `inside` and is not repeated merely because the pickup was switched off and on between two steps.

The two loops now share the same decision and differ only in the callbacks and the stored list, so I put the walk in one local template, `report`, and pass the two `tell` calls as a lambda. The activity test becomes `present`, used by both `tell` and `report`, so that the two cannot drift apart. The order stays as it is: touches before trigger entries, and within a pair the same side first.

One limit should be clear. `alive()` becomes false only when an object is destroyed at the end of a frame, so an object that has merely been passed to `destroy` during the report still passes that half of the test. Whether it is announced then depends on its active state. I leave that alone, since `GameObject` has no public way to ask for the pending mark. Code that relied on hearing about an object already switched off will notice the difference, and that is the point of the change.

A test should put two bodies into one volume in the same step, let the first handler deactivate the volume's object, and expect exactly one body to be told. A second case should reactivate the object before the next step with both bodies still overlapping, and expect an entry for the second body and no repeat for the first. A third should do the same for touching bodies. It is also worth checking that two components on the first body are both called when the earlier one deactivates the volume.

@@ -1,4 +1,6 @@
 // New touching pairs and trigger entries after each step, told to the objects' components.
+// The calls are game code and may switch objects off; a pair whose turn comes after one of its
+// objects went is not told to either side, so that a pickup is taken by one body only.
 #include "engine/physics/physics_impl.h"
 
 #include <algorithm>
@@ -36,14 +38,41 @@
     return {x->id(), y->id(), x, y};
 }
 
+// Whether the object still takes part: an earlier call of the same report may have switched it off.
+bool present(const GameObject& o) {
+    return o.alive() && o.activeInHierarchy();
+}
+
 // A call may add or remove components: the count taken at the start leaves new ones out, and the
 // size is checked again each time in case the list has shrunk.
+// Only `o` is looked at here. The other object of the pair may be switched off by one of these
+// very calls, and the components after it are still to hear of the pair.
 template <class F>
 void tell(GameObject* o, F&& call) {
-    if (!o->alive() || !o->activeInHierarchy()) return;
+    if (!present(*o)) return;
     const auto& comps = o->components();
     const std::size_t n = comps.size();
     for (std::size_t i = 0; i < n && i < comps.size(); ++i) call(*comps[i]);
+}
+
+// Takes a pair out of a sorted list and leaves the rest in order.
+void withdraw(std::vector<Pair>& list, const Pair& p) {
+    const auto it = std::lower_bound(list.begin(), list.end(), p);
+    if (it != list.end() && *it == p) list.erase(it);
+}
+
+// Calls `tellBoth` with each new pair whose objects are both still present when its turn comes.
+// Any other pair leaves `stored`, the list the next step compares with: nobody was told of it,
+// so it has to count as new if its objects are back by then and still meet.
+template <class F>
+void report(const std::vector<Pair>& fresh, std::vector<Pair>& stored, F&& tellBoth) {
+    for (const Pair& p : fresh) {
+        if (present(*p.oa) && present(*p.ob)) {
+            tellBoth(p);
+        } else {
+            withdraw(stored, p);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
             const Pair p = makePair(t.obj, o.obj, false);
             // Entering takes real overlap, but a pair already inside stays while any contact point
             // is left, so hovering at the edge does not repeat the event. The search needs
-            // `inside` sorted, as the sort below leaves it.
+            // `inside` sorted, as the sort below leaves it and withdraw() keeps it. A pair that
+            // was withdrawn is not in there, so it takes real overlap to enter again.
             if (closest <= 0 || std::binary_search(inside.begin(), inside.end(), p)) in.push_back(p);
         } else {
             if ((!a.body && !b.body) || a.obj == b.obj) continue;
@@ -94,17 +124,18 @@
     // without a call, and count as new if they return.
     std::set_difference(stepTouch.begin(), stepTouch.end(), touching.begin(), touching.end(), std::back_inserter(newTouch));
     std::set_difference(stepIn.begin(), stepIn.end(), inside.begin(), inside.end(), std::back_inserter(newIn));
-    // Done before any component is called, so the stored lists already describe this step.
+    // Done before any component is called, so the stored lists already describe this step; the
+    // reports only take out the pairs that they had to skip.
     touching.swap(stepTouch);
     inside.swap(stepIn);
-    for (const Pair& p : newTouch) {
+    report(newTouch, touching, [](const Pair& p) {
         tell(p.oa, [&](Component& c) { c.onCollisionEnter(*p.ob); });
         tell(p.ob, [&](Component& c) { c.onCollisionEnter(*p.oa); });
-    }
-    for (const Pair& p : newIn) {  // oa carries the volume, ob the body
+    });
+    report(newIn, inside, [](const Pair& p) {  // oa carries the volume, ob the body
         tell(p.ob, [&](Component& c) { c.onTriggerEnter(*p.oa); });
         tell(p.oa, [&](Component& c) { c.onTriggerEnter(*p.ob); });
-    }
+    });
 }
 
 }  // namespace bc
